The plant shop tests say little about advertisements that are not watched to the end. Only the planting offer is tried with a skipped one, and that case would also pass if the press had missed the button and no advertisement had run. Please cover a skipped advertisement for the slot offer and for the unlock offer too, and a finished one whose result arrives late for planting. Each watched advertisement should be confirmed to have started, and the stock and sowing count checked where they matter, so that a reward given wrongly is noticed.

The shop has three deals that an advertisement can stand in for: a further slot, a seed the player cannot pay for, and the unlock of a kind. The present tests play a finished advertisement for all three. A skipped one is played only for the seed, at the end of the test that starts with 59 money. If the slot offer or the unlock offer gave its reward without waiting for the result, these tests would still pass.

The skipped case that does exist is also weaker than it looks. It queues `Outcome::Skipped`, presses `tip().button1` and expects `plants().size()` to be 1, which is the value the list already had before the tap. A press that lands on nothing leaves the list at 1 as well. The comment there says that the skipped advertisement stops the planting, but no check proves that an advertisement ran.

So a test of a reward that must not come needs a positive sign that the advertisement was shown. The scripted provider has a public counter, `shows`, beside its queue. I read it before the press and expect one more afterwards. I take it that `show` raises this counter once per call, which its name and its place in the provider make very probable.

Four places already queue an outcome and then press a button, and I need three more. The order matters, as the comment in the slot test says: the outcome has to be in the queue before the press that starts the advertisement. I therefore put the pair into one fixture function, `watchAd`, together with the check on `shows`. The comment about the order moves there, where it applies to every caller.

`watchAd` takes the button as an argument, because the dialogs differ. In the slot offer `adButton` starts the advertisement, while in the seed offer and the unlock offer it is `button1`. Guessing the button from the state of the dialog would hide exactly the difference that the comment in the seed test explains, so that comment stays at its call. Two short aliases, `Outcome` and `Timing`, keep the calls on one line.

An alternative is to repeat the counter check by hand at each place. That would be seven copies of the same three steps, and the next test could easily leave the check out. A parameterised test over the three offers is another option, but each offer has its own setup, its own button and its own value to inspect. The parameters would then be harder to read than separate tests.

With the existing skipped case as the example, one advertisement has already been shown when the second tap comes, so `shows` is 1. Suppose the second press misses. Under the present lines the list still holds one plant and the test passes. Under the new lines `shows` stays at 1 where 2 is expected, and the test fails with the message that the press started no advertisement. When the press does reach the button, the counter is 2 and the test goes on to the list.

I also add the money and the sowing count to that case. The money must still be 59, and achievement 5 must still be 1 from the first, finished advertisement. A fault that charged the player or counted a sowing without adding a plant would not show in the size of the list. In the unlock test I check after the finished advertisement that the money is still 0, that no plant exists and that the sowing count is 0, since an unlock is not a sowing.

For the slot offer I use the same starting point as the present test: four slots, four plants of kind 4 and 100 diamonds against a price of 500. After `Outcome::Finished` the present test expects `MaxCount` to be 5. The new test plays `Outcome::Skipped` from the same state and expects 4, with the diamonds at 100, four plants and no sowing counted. Before the press it asserts that the dialog is shown and carries a price, so that it is the slot offer which is being tried.

For the unlock offer I choose kind 0, because the tests already fix its price at 200. With 199 money the tap cannot pay and has to raise the dialog. After a skipped advertisement the lock flag must be 0 and the money 199. I then call `render()` and expect the caption "Unlock", the price "200" and the gray picture. Drawing the entry afresh makes those texts reflect the save as it is now, and not what was drawn before the tap.

The late result is a different risk. Every advertisement in the present tests ends at once, so handing out the plant when the button is pressed looks the same as handing it out when the result comes. The provider can hold a result back until `deliver()`. With `Timing::Held` and 59 money the list must be empty after the press and contain one plant of kind 1 after the delivery, with the money still 59 and one sowing counted.

I run one frame after `deliver()`, because a press also runs one frame before its result is read. If the advertisement controller passes results on in its update, the held result then gets the same chance as an immediate one. I assert `held()` to be 1 before that, so that the empty list is known to come from a result still on its way.

I leave out two further cases on purpose. A duplicate callback through `Timing::Twice` depends on how the advertisement controller treats the second call, which would have to be checked first. Retrying in the same dialog after a skip depends on whether the dialog stays open, and that also needs checking. For this reason each skipped case is the last advertisement of its test, and none relies on the dialog afterwards.

No check is dropped or loosened: the four converted places keep their expectations and gain the one on `shows`. The new cases use prices and counts that the present tests already pin down. The opening comment of the file lists how results are read, so it gains a sentence saying that the test decides how and when an advertisement ends. Only tests change, so the shop itself behaves as before.

@@ -3,7 +3,8 @@
  * test first sets locks, slot count and money in the save, then opens the panel and taps a kind.
  * The tap either acts at once or raises the shared tip dialog, whose buttons finish the deal.
  * Results are read from the save, the plant list, the achievement counters and the models standing
- * on the plots.
+ * on the plots. An advertisement ends the way the test queues it: finished or skipped, at once or
+ * when the test delivers the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   // unlocking.
   void unlock(int kind) { (*save().shopLock)[static_cast<size_t>(kind)] = 1; }
   bool dialogShown() { return tipPanel().isShow; }
+
+  using Outcome = ScriptedAdService::Outcome;
+  using Timing = ScriptedAdService::Timing;
+  // Queues how the advertisement ends, then presses the button that starts it; the outcome has to
+  // be queued before that press. Counting the shows keeps a press that missed the button from
+  // passing for an advertisement that gave nothing.
+  void watchAd(const engine::Ref<engine::Button>& button, Outcome outcome,
+               Timing timing = Timing::AtOnce) {
+    const int before = ads->shows;
+    ads->queue(outcome, timing);
+    press(button);
+    EXPECT_EQ(ads->shows, before + 1) << "the press started no advertisement";
+  }
 };
 
 TEST_F(PlantShop, ANewGamesFirstPlantingOffersSlotZeroAndItsBuyPaysAtTheClick) {
@@ -83,9 +97,7 @@
   EXPECT_EQ(tip().cost()->costType, CostType::Diamond);
   EXPECT_EQ(tip().cost()->Cost.get(), 500);
   EXPECT_FALSE(tip().button1->interactable);
-  // The outcome has to be queued before the press that starts the advertisement.
-  ads->queue(ScriptedAdService::Outcome::Finished);
-  press(tip().adButton);
+  watchAd(tip().adButton, Outcome::Finished);
   EXPECT_EQ(save().plantTa.MaxCount.get(), 5);
   EXPECT_EQ(save().Diamond.get(), 100);
 }
@@ -100,10 +112,9 @@
   tapKind(1);
   ASSERT_TRUE(dialogShown());
   EXPECT_EQ(tip().text1->text, MyI18N::Instance().getLang("tip_needAdGet"));
-  ads->queue(ScriptedAdService::Outcome::Finished);
   // In this dialog button1 starts the advertisement; in the slot offer it pays, and adButton is
   // the one to watch with.
-  press(tip().button1);
+  watchAd(tip().button1, Outcome::Finished);
   ASSERT_EQ(plants().size(), 1u);
   EXPECT_EQ(plants()[0].id, 1);
   EXPECT_EQ(save().Money.get(), 59);
@@ -111,11 +122,12 @@
   // A skipped advertisement plants nothing.
   h.run(0.7);
   tapKind(1);
-  ads->queue(ScriptedAdService::Outcome::Skipped);
-  press(tip().button1);
+  watchAd(tip().button1, Outcome::Skipped);
   // One of the two slots is still free, so it is the skipped advertisement that stops the
   // planting.
   EXPECT_EQ(plants().size(), 1u);
+  EXPECT_EQ(save().Money.get(), 59);
+  EXPECT_EQ(test::achievement(5), 1);  // still the first sowing alone
 }
 
 TEST_F(PlantShop, LockedKindsUnlockForMoneyOrAnAdvertisement) {
@@ -135,9 +147,12 @@
   EXPECT_EQ(test::achievement(5), 0);  // an unlock is no sowing
   tapKind(1);
   ASSERT_TRUE(dialogShown());
-  ads->queue(ScriptedAdService::Outcome::Finished);
-  press(tip().button1);
+  watchAd(tip().button1, Outcome::Finished);
   EXPECT_EQ((*save().shopLock)[1], 1);
+  // The advertisement unlocks and does no more: nothing is paid, planted or counted.
+  EXPECT_EQ(save().Money.get(), 0);
+  EXPECT_TRUE(plants().empty());
+  EXPECT_EQ(test::achievement(5), 0);
 }
 
 TEST_F(PlantShop, AnEventGiftKindOnlyTellsWhereItComesFrom) {
@@ -197,5 +212,59 @@
   EXPECT_EQ(models(), 2);
 }
 
+TEST_F(PlantShop, ASkippedAdvertisementAddsNoSlot) {
+  unlock(4);
+  save().plantTa.MaxCount.set(4);
+  // All four slots are in use and 100 diamonds do not pay for the fifth, so the advertisement is
+  // the one way to it.
+  save().plantTa.list = std::vector<Plant>(4, Plant{4, kStart, kStart + 900});
+  save().Diamond.set(100);
+  open();
+  tapKind(4);
+  ASSERT_TRUE(dialogShown());
+  ASSERT_TRUE(tip().cost());
+  watchAd(tip().adButton, Outcome::Skipped);
+  EXPECT_EQ(save().plantTa.MaxCount.get(), 4);
+  EXPECT_EQ(save().Diamond.get(), 100);
+  EXPECT_EQ(plants().size(), 4u);
+  EXPECT_EQ(test::achievement(5), 0);
+}
+
+TEST_F(PlantShop, ASkippedAdvertisementLeavesTheKindLocked) {
+  // One short of the price of kind 0, so the tap offers the advertisement instead of paying.
+  save().Money.set(199);
+  open();
+  tapKind(0);
+  ASSERT_TRUE(dialogShown());
+  watchAd(tip().button1, Outcome::Skipped);
+  EXPECT_EQ((*save().shopLock)[0], 0);
+  EXPECT_EQ(save().Money.get(), 199);
+  // Drawn afresh, so that the entry shows the save as it is now and not as it was before the tap.
+  shop(0).render();
+  EXPECT_EQ(shop(0).upButton_text->text, "Unlock");
+  EXPECT_EQ(shop(0).upButton_moneyText->text, "200");
+  EXPECT_EQ(shop(0).image->color, shop(0).colorGray);
+}
+
+TEST_F(PlantShop, ALateAdvertisementPlantsWhenItsResultArrives) {
+  unlock(1);
+  save().plantTa.MaxCount.set(1);
+  save().Money.set(59);
+  open();
+  tapKind(1);
+  ASSERT_TRUE(dialogShown());
+  watchAd(tip().button1, Outcome::Finished, Timing::Held);
+  // The advertisement has started but its result is still on the way: nothing is given yet.
+  ASSERT_EQ(ads->held(), 1u);
+  EXPECT_TRUE(plants().empty());
+  EXPECT_EQ(test::achievement(5), 0);
+  ASSERT_TRUE(ads->deliver());
+  h.frames(1);
+  ASSERT_EQ(plants().size(), 1u);
+  EXPECT_EQ(plants()[0].id, 1);
+  EXPECT_EQ(save().Money.get(), 59);
+  EXPECT_EQ(test::achievement(5), 1);
+}
+
 }  // namespace
 }  // namespace qb::game
